When one of the thread tests fails on a wait for steps or on a time limit, the output says too little. A failed step wait reports only false, so a worker that never ran looks the same as one that stalled partway. The limits on how long stopping and starting take may print an unreadable duration and do not say what was expected. Failed step waits should say how many steps were reached, how many were wanted and how long the wait took. Failed time limits should show milliseconds and the expected behaviour. What passes and fails must stay the same.

Both WaitForSteps functions poll steps every millisecond until it reaches count or five seconds have passed, and then return steps >= count as a bool. That is enough to pass or fail a test, but the bool throws away the one number that helps afterwards. When ASSERT_TRUE or EXPECT_TRUE receives false, GoogleTest can print only the expression, the actual value false and the expected value true.

Take a wait for 3 steps on a worker whose steps stays at 1. Today the function returns false after about five seconds, and the output would be identical if steps had stayed at 0. Those two failures point to different causes: either the thread never got going, or it got going and then stalled or ended. These tests are about threads and timing, so a failure may be hard to reproduce, and the first output should carry as much as possible.

The time limits have a related weakness. The checks against 500, 950, 2500 and 200 milliseconds compare a steady_clock duration with a milliseconds value. GoogleTest prints a type through its stream operator if there is one, and standard durations only get such an operator in C++20. With an earlier language version the output is probably a dump of the object's bytes. Even where the operator exists, the two sides may appear in different units, because steady_clock usually counts nanoseconds.

For the step waits, the natural tool is testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE and ASSERT_TRUE accept a bool, and whose message it prints on failure. If WaitForSteps returns that type, a call such as EXPECT_TRUE(worker.WaitForSteps(4)) stays as it is and gains the text. Streaming a message at each call would repeat the same words, and every new test would have to remember them. It would also read steps again after the verdict, when the worker may already have moved on.

The two polling loops are identical, so I put the loop and its message into one function, StepsReach, which takes the atomic counter and the wanted count. Both WaitForSteps functions then only forward to it with their own steps. I keep them as members because the tests call them on the worker. A common base class for the two workers would also remove the duplication, but it would reshape the test classes only to share one loop.

One detail matters inside StepsReach. The present code reads steps in the loop condition and again in the return statement, which is harmless while only a bool comes out. Once a number is reported, the verdict and the number should come from the same read. Otherwise a step that lands just after the deadline could produce a failure claiming that the wanted count was reached. I therefore copy steps into reached after the loop, and both decide and report from reached. The five-second deadline and the one-millisecond sleep stay the same.

With that, the worker stuck at 1 of 3 steps produces a text like "the worker began 1 of 3 steps within 5000 ms", and a worker that never ran produces 0 of 3. The time is measured rather than fixed, so it can be slightly above 5000, and a much larger value would hint at a heavily loaded machine. I write "began" because steps is probably counted when a step starts, not when it ends.

For the time limits I compare whole milliseconds as plain integers, through a small function, WholeMilliseconds, that applies duration_cast. The alternative is to teach GoogleTest to print durations, but its printer is looked up in the type's own namespace, and adding functions to std::chrono is not allowed. Integers need nothing special. If a stop gives up after 912.4 ms, the check against 950 fails today with whatever form the duration takes, whereas the new comparison fails with 912 against 950.

Rounding must not move any limit. duration_cast drops the fraction, and elapsed steady_clock time is never negative, so the result is the value rounded down. A wait of 949.9 ms becomes 949 and still fails the lower limit, and 950 exactly still passes. A wait of 2499.9 ms becomes 2499 and still passes the upper limit, while 2500 exactly still fails. The same holds for the limits of 500 and 200, because rounding down cannot carry a value across a whole-millisecond bound.

Each of the four time checks also gets a short sentence stating the expected behaviour, for example that StopThread should give up before the three-second step ends. A bare pair of numbers does not say whether the stop or the start is at fault. No separate test is needed for these texts, since they appear only when a check fails. What the existing tests have to pin down is that each wait and each limit still accepts what it accepts today, and they do so by using them directly.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// The time limits are compared as plain numbers, so that a failed check prints milliseconds
+// and not the duration object. Rounding down moves no limit given in whole milliseconds.
+milliseconds::rep WholeMilliseconds(steady_clock::duration elapsed)
+{
+    return duration_cast<milliseconds>(elapsed).count();
+}
+
+// Polls every millisecond for up to five seconds, so a stuck thread fails the test instead of
+// hanging it. A failure tells how far the worker came, which separates a thread that never ran
+// from one that stalled.
+testing::AssertionResult StepsReach(const std::atomic<int>& steps, int count)
+{
+    const auto start = steady_clock::now();
+    const auto deadline = start + seconds(5);
+    while (steps < count && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    // Read once, so that the verdict and the reported number agree.
+    const int reached = steps;
+    if (reached >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the worker began " << reached << " of " << count << " steps within "
+        << WholeMilliseconds(steady_clock::now() - start) << " ms";
+}
 
 class Worker : public quill::CThreadBase {
 public:
@@ -46,15 +71,7 @@
     void OnThreadStart() override { startThread = platform::CurrentThreadId(); }
     void OnThreadStop() override { stopThread = platform::CurrentThreadId(); }
 
-    bool WaitForSteps(int count)
-    {
-        // Polls every millisecond for up to five seconds, so a stuck thread fails the test instead
-        // of hanging it.
-        const auto deadline = steady_clock::now() + seconds(5);
-        while (steps < count && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(1));
-        return steps >= count;
-    }
+    testing::AssertionResult WaitForSteps(int count) { return StepsReach(steps, count); }
 
     std::atomic<int> steps = 0;
     std::atomic<int> stepsFinished = 0;
@@ -92,13 +109,7 @@
         return true;
     }
 
-    bool WaitForSteps(int count)
-    {
-        const auto deadline = steady_clock::now() + seconds(5);
-        while (steps < count && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(1));
-        return steps >= count;
-    }
+    testing::AssertionResult WaitForSteps(int count) { return StepsReach(steps, count); }
 
     int restartAtStep = 3;
     std::atomic<int> steps = 0;
@@ -182,7 +193,8 @@
     EXPECT_FALSE(worker.StartThread());
     const auto before = steady_clock::now();
     EXPECT_TRUE(worker.StopThread());
-    EXPECT_LT(steady_clock::now() - before, milliseconds(500));
+    EXPECT_LT(WholeMilliseconds(steady_clock::now() - before), 500)
+        << "StopThread should return at once when the thread has already ended";
 
     // The stop signal nobody consumed must not end the next thread at once.
     worker.stepLimit = 1 << 30;
@@ -201,8 +213,10 @@
     const auto before = steady_clock::now();
     EXPECT_TRUE(worker->StopThread());
     const auto waited = steady_clock::now() - before;
-    EXPECT_GE(waited, milliseconds(950));
-    EXPECT_LT(waited, milliseconds(2500));
+    EXPECT_GE(WholeMilliseconds(waited), 950)
+        << "StopThread should wait about a second before it gives up";
+    EXPECT_LT(WholeMilliseconds(waited), 2500)
+        << "StopThread should give up before the three-second step ends";
     EXPECT_EQ(worker->stepsFinished, 0);
     // Destruction has to wait out the remaining two seconds or so of the step instead of freeing
     // the object under the thread.
@@ -222,7 +236,8 @@
     // The caller does not wait for the old step; the new thread does, before its first.
     const auto start = steady_clock::now();
     ASSERT_TRUE(worker.StartThread());
-    EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+    EXPECT_LT(WholeMilliseconds(steady_clock::now() - start), 200)
+        << "StartThread should leave the wait for the old step to the new thread";
     EXPECT_TRUE(worker.WaitForSteps(4));
     // No overlap means the new thread's steps began only after the old step had finished.
     EXPECT_FALSE(worker.overlapped);
